The tests for the village content files show where each rule refuses a file, but hardly where it still accepts one. A parser that became one step too strict, refusing a 14-wide piece or a tenth building, could go unnoticed. Several refusal cases also match only the field, so a message that blames the wrong record would pass.

Please cover legal values at the limits for the catalogue, the rooms and the buildings, and check that they are read as written. Damaged furniture, wallpapers, roofs, rooms and buildings should have to be reported under the right record.

The refusal tables spoil one thing in a good file and look for part of the message. That proves a rule exists, but it says little about where the rule stops. The footprint case uses a gridWidth of 15 and expects "must be from 1 to 14". If the comparison in the parser slipped and refused 14 as well, a width of 15 would still give the same message, and this case would stay green.

The building rules have the same hole. The table refuses eleven buildings and a buildTime of 0, while the good building in buildings() has a buildTime of 30. Between 0 and 30 there is room for a wrong limit that this pair of values can't reveal. A designer who writes a legal file would then be the first to meet the error.

The second weakness is in the expected texts. The case for a negative price expects "field 'Price': must not be negative" with no record in front of it. A message that said "record 1" for damage in DecoItems[0] would contain that text and pass. With "record 0, field 'Price': must not be negative" as the expectation, the same message fails, and that is what a test about naming the record should do.

For the texts I put the record into the expectations for furniture, wallpapers and roofs, and I check the file name once in the loop over the catalogue cases. The form "record 1, field 'Index': ..." is already expected for a duplicate wallpaper, so I rely on a format that the tests use now. CatalogueData.h also promises an error that names file, record and field. The case for an extension without steps keeps its text, because I have no equally firm evidence for the wording of its record.

For rooms and buildings the table covers two files, so one file name in the loop doesn't fit. There I write the file name into the expected texts, as the negative cost case already does with "buildings.json: record 0, field 'costWood'". The eleven buildings case keeps "at most 10 buildings, found 11", since other words may stand between the file name and that text.

Damage in record 0 can't tell a correct record number from a constant one. I therefore add a second room whose ninth slot has a def_item_index of 2, and a second building with a costWood of -1. Both must be reported as record 1. The value 2 is the first number past the furniture, so it also sits closer to the limit than the 7 in the present case.

A few refusals get a nearer or different neighbour too. A gridWidth of 0 tests the lower end of the range from 1 to 14. A wrong width of the first piece joins the wrong height. Walls numbered 1, 2 and 1 must be refused at record 2, because the message speaks of an earlier entry, and a parser that compared only neighbouring entries would let this list through.

The accepting side gets tests of its own instead of more rows in the refusal tables. Those rows search for a message, and a row that expects acceptance would turn the meaning of the loop around. In the new catalogue test each case changes a good file and then checks the parsed result. Checking the result matters, because a parser that quietly reduced 14 to 13 would load the file without complaint.

The helper failure() already returns "(accepted)" when a file loads. I give that text the name kAccepted, so that the new tests compare with the value that failure() returns and not with a second copy of the literal. The value itself stays the same. If a limit is wrong, EXPECT_EQ or ASSERT_EQ prints the refusal, which names the offending field.

The width cases add a third piece and leave the first two alone. The expected messages show that the guided first decoration makes demands on the first two pieces, such as a size of 3x2 for the first. A width of 14 on one of them could be refused for a reason that has nothing to do with the grid. The third piece also lets me check that a count of 0 is fine outside the guided pair, which probably matters for pieces that are only sold in the shop.

For rooms, I check a Pos9 that costs 0, a template with ten slots, and a cost of 2 on slots[7]. The limit of at most 1 is stated for Pos9 alone, because that slot is bought with the repair's single magic stone, so a dearer neighbour has to load. All three follow from the refusal texts, which say "at least 9 slots" and "at most 1" for Pos9. The room parser's own conditions still have to be checked against this when the tests run.

For buildings, a list of ten needs more than one entry, so buildings() takes a count with a default of 1. Existing calls without an argument get the same single building at x -41. Further ones stand 5 units apart, which is more than the default width of 4, so the sites do not overlap. Their different x values also let the test check the order, and the order matters because a building's number is its position in the file.

With that count the eleven buildings case no longer needs its loop of copies: buildings(11) says the same thing directly. As an example of both sides, buildings(10) must give ten entries with x running from -41 to 4, while buildings(11) must still be refused with "found 11". At present only the second half is pinned in this table. A maximum lowered to 9 by accident would keep the present case green and fail the new one.

The zero costs and the one-second construction share one file in the building test, since they are independent fields and each is checked by its own expectation afterwards. I use ASSERT_EQ before reading a parsed vector, so that a refused file ends the test instead of leading to an access into an empty vector. In the catalogue loop I use a condition for the same purpose, because there the remaining cases should still run. The parsers stay as they are, so a failure in these tests would point to a limit that differs from its own message.

@@ -73,19 +73,25 @@
     return {{"rooms", {{{"name", "A room"}, {"slots", list}}}}};
 }
 
-// One building with no width given, so that GoodFilesAreRead can check the width of 4 that the
-// parser fills in.
-Json buildings() {
-    return {{"buildings",
-             {{{"Name", {"Wood Storage"}},
-               {"buildTime", 30},
-               {"costCoin", 1},
-               {"costWood", 2},
-               {"costMagicStone", 0},
-               {"x", -41}}}}};
-}
-
-// Turns a refusal into its message. A file that loads gives "(accepted)", which contains none of
+// Buildings with no width given, so that GoodFilesAreRead can check the width of 4 that the
+// parser fills in. The sites stand 5 apart, so they don't overlap at that width, and a test can
+// tell from x which entry a building came from.
+Json buildings(int count = 1) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"Name", {"Wood Storage"}},
+                        {"buildTime", 30},
+                        {"costCoin", 1},
+                        {"costWood", 2},
+                        {"costMagicStone", 0},
+                        {"x", -41 + 5 * i}});
+    return {{"buildings", list}};
+}
+
+// What failure() returns for a file that loads.
+const char* const kAccepted = "(accepted)";
+
+// Turns a refusal into its message. A file that loads gives kAccepted, which contains none of
 // the expected messages, so a damaged file that slips through fails its case with a readable
 // reason. Exceptions of another type are not caught here and fail the whole test.
 std::string failure(const std::function<void()>& load) {
@@ -94,7 +100,7 @@
     } catch (const content::ContentError& e) {
         return e.what();
     }
-    return "(accepted)";
+    return kAccepted;
 }
 
 TEST(VillageContent, GoodFilesAreRead) {
@@ -123,8 +129,9 @@
 }
 
 // Each case spoils one thing in an otherwise good catalogue and looks for part of the resulting
-// message. The part has to name the field, and where it matters also the file, record or picture,
-// so a refusal for some other reason does not pass.
+// message. For a damaged piece, wallpaper or roof the part names the record and the field, so a
+// refusal for some other reason or of some other entry does not pass. The file name is checked
+// for every case in the loop.
 TEST(VillageContent, ADamagedCatalogueNamesItsRecordAndField) {
     struct Case {
         const char* what;
@@ -142,30 +149,40 @@
          "record 0, field 'gridWidth': the guided first decoration needs this piece to be 3x2"},
         {"none of the second piece", [](Json& j) { j["DecoItems"][1]["count"] = 0; },
          "record 1, field 'count': the guided first decoration needs at least one of this piece"},
+        {"the first piece of another width", [](Json& j) { j["DecoItems"][0]["gridWidth"] = 2; },
+         "record 0, field 'gridWidth': the guided first decoration needs this piece to be 3x2"},
         {"a footprint larger than the grid", [](Json& j) { j["DecoItems"][1]["gridWidth"] = 15; },
-         "field 'gridWidth': must be from 1 to 14"},
+         "record 1, field 'gridWidth': must be from 1 to 14"},
+        {"a footprint without width", [](Json& j) { j["DecoItems"][1]["gridWidth"] = 0; },
+         "record 1, field 'gridWidth': must be from 1 to 14"},
         {"furniture of a wall's category", [](Json& j) { j["DecoItems"][1]["Category"] = 2; },
-         "field 'Category': must be 0 or 1 for furniture"},
+         "record 1, field 'Category': must be 0 or 1 for furniture"},
         {"a negative price", [](Json& j) { j["DecoItems"][0]["Price"] = -1; },
-         "field 'Price': must not be negative"},
+         "record 0, field 'Price': must not be negative"},
         {"a text for a number", [](Json& j) { j["DecoItems"][0]["Price"] = "ten"; },
-         "field 'Price': must be an integer"},
+         "record 0, field 'Price': must be an integer"},
         {"a bad colour", [](Json& j) { j["DecoItems"][0]["Image"]["color"] = "red"; },
          "record 0 Image, field 'color': must be a colour \"#RRGGBB\""},
         {"a picture without a size", [](Json& j) { j["DecoItems"][0]["Thumb"].erase("size"); },
          "record 0 Thumb, field 'size': must be [width, height] in world units"},
         {"no name", [](Json& j) { j["DecoItems"][0]["Name"] = Json::array(); },
-         "field 'Name': needs at least the English name"},
+         "record 0, field 'Name': needs at least the English name"},
         {"a first wall of another Index", [](Json& j) { j["WallItems"][0]["Index"] = 2; },
-         "field 'Index': the first wallpaper must have Index 1"},
+         "record 0, field 'Index': the first wallpaper must have Index 1"},
         {"a wall of another category", [](Json& j) { j["WallItems"][0]["Category"] = 3; },
-         "field 'Category': must be 2 for a wallpaper"},
+         "record 0, field 'Category': must be 2 for a wallpaper"},
         {"two walls with one Index", [](Json& j) { j["WallItems"].push_back(item(1, 2)); },
          "record 1, field 'Index': 1 is used by an earlier entry"},
+        {"a wall with the Index of one further back",
+         [](Json& j) {
+             j["WallItems"].push_back(item(2, 2));
+             j["WallItems"].push_back(item(1, 2));
+         },
+         "record 2, field 'Index': 1 is used by an earlier entry"},
         {"a roof of another category", [](Json& j) { j["RoofItems"][0]["Category"] = 2; },
-         "field 'Category': must be 3 for a roof"},
+         "record 0, field 'Category': must be 3 for a roof"},
         {"a first roof of another Index", [](Json& j) { j["RoofItems"][0]["Index"] = 0; },
-         "field 'Index': the first roof must have Index 1"},
+         "record 0, field 'Index': the first roof must have Index 1"},
         {"no walls", [](Json& j) { j["WallItems"] = Json::array(); },
          "WallItems needs at least one wallpaper"},
         {"no extension prices", [](Json& j) { j.erase("Extension"); }, "the member 'Extension' is missing"},
@@ -180,6 +197,61 @@
         c.damage(j);
         std::string got = failure([&] { content::parseCatalogue(j, "catalogue.json"); });
         EXPECT_NE(got.find(c.message), std::string::npos) << got;
+        EXPECT_NE(got.find("catalogue.json"), std::string::npos) << got;
+    }
+}
+
+// The other side of the rules above: each case holds something that a rule still allows. A rule
+// that became too strict would refuse it, and the damage cases would not notice. The check then
+// makes sure that the value is read as written.
+TEST(VillageContent, ACatalogueAtTheLimitOfARuleIsRead) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+        std::function<void(const content::Catalogue&)> check;
+    };
+    // The first two pieces have rules of their own for the guided decoration, so the limits of
+    // size and count are tried on a third piece.
+    const Case cases[] = {
+        {"a piece as wide as the grid", [](Json& j) { j["DecoItems"].push_back(item(2, 0, 14)); },
+         [](const content::Catalogue& c) {
+             ASSERT_EQ(c.DecoItems.size(), 3u);
+             EXPECT_EQ(c.DecoItems[2].gridWidth, 14);
+         }},
+        {"a piece of a single cell", [](Json& j) { j["DecoItems"].push_back(item(2, 1, 1, 1)); },
+         [](const content::Catalogue& c) {
+             ASSERT_EQ(c.DecoItems.size(), 3u);
+             EXPECT_EQ(c.DecoItems[2].gridWidth, 1);
+             EXPECT_EQ(c.DecoItems[2].gridHeight, 1);
+         }},
+        {"none of a later piece", [](Json& j) { j["DecoItems"].push_back(item(2, 0, 1, 1, 0)); },
+         [](const content::Catalogue& c) {
+             ASSERT_EQ(c.DecoItems.size(), 3u);
+             EXPECT_EQ(c.DecoItems[2].count, 0);
+         }},
+        {"a price of nothing", [](Json& j) { j["DecoItems"][0]["Price"] = 0; },
+         [](const content::Catalogue& c) { EXPECT_EQ(c.DecoItems[0].Price, 0); }},
+        // Unlike furniture, a later wall may have any number that is still free.
+        {"a second wall that skips numbers", [](Json& j) { j["WallItems"].push_back(item(5, 2)); },
+         [](const content::Catalogue& c) {
+             ASSERT_EQ(c.WallItems.size(), 2u);
+             EXPECT_EQ(c.WallItems[1].Index, 5);
+         }},
+        {"a second roof", [](Json& j) { j["RoofItems"].push_back(roof(2)); },
+         [](const content::Catalogue& c) {
+             ASSERT_EQ(c.RoofItems.size(), 2u);
+             EXPECT_EQ(c.RoofItems[1].Index, 2);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Json j = catalogue();
+        k.change(j);
+        content::Catalogue c;
+        std::string got = failure([&] { c = content::parseCatalogue(j, "catalogue.json"); });
+        EXPECT_EQ(got, kAccepted);
+        // After a refusal the catalogue is still empty, so there is nothing to check in it.
+        if (got == kAccepted) k.check(c);
     }
 }
 
@@ -198,7 +270,8 @@
         {"eight slots", [&] { content::parseRooms(rooms(8), "rooms.json", c); },
          "rooms.json: record 0, field 'slots': needs at least 9 slots"},
         {"a dear tutorial slot", [&] { content::parseRooms(rooms(9, 2), "rooms.json", c); },
-         "record 0 slots[8], field 'cost': Pos9 is bought with the repair's single magic stone: at most 1"},
+         "rooms.json: record 0 slots[8], field 'cost': "
+         "Pos9 is bought with the repair's single magic stone: at most 1"},
         {"a slot out of order",
          [&] {
              Json r = rooms();
@@ -208,7 +281,7 @@
              r["rooms"][0]["slots"][3]["name"] = "Pos9";
              content::parseRooms(r, "rooms.json", c);
          },
-         "record 0 slots[3], field 'name': must be \"Pos4\""},
+         "rooms.json: record 0 slots[3], field 'name': must be \"Pos4\""},
         {"a default piece the catalogue lacks",
          [&] {
              Json r = rooms();
@@ -216,7 +289,18 @@
              r["rooms"][0]["slots"][0]["def_item_index"] = 7;
              content::parseRooms(r, "rooms.json", c);
          },
-         "field 'def_item_index': 7 is not a furniture Index of the catalogue"},
+         "rooms.json: record 0 slots[0], field 'def_item_index': "
+         "7 is not a furniture Index of the catalogue"},
+        {"a second room with a default piece just past the furniture",
+         [&] {
+             Json r = rooms();
+             Json second = r["rooms"][0];
+             second["slots"][8]["def_item_index"] = 2;
+             r["rooms"].push_back(second);
+             content::parseRooms(r, "rooms.json", c);
+         },
+         "rooms.json: record 1 slots[8], field 'def_item_index': "
+         "2 is not a furniture Index of the catalogue"},
         {"no rooms",
          [&] {
              content::parseRooms(Json{{"rooms", Json::array()}}, "rooms.json", c);
@@ -235,20 +319,20 @@
              b["buildings"][0]["buildTime"] = 0;
              content::parseBuildings(b, "buildings.json");
          },
-         "field 'buildTime': must be at least 1 second"},
+         "buildings.json: record 0, field 'buildTime': must be at least 1 second"},
         {"no building",
          [] {
              content::parseBuildings(Json{{"buildings", Json::array()}}, "buildings.json");
          },
          "buildings.json: the village needs building 0"},
-        {"eleven buildings",
+        {"a negative cost of the second building",
          [] {
-             Json b = buildings();
-             // Ten copies added to the one already there make eleven, one more than the limit.
-             for (int i = 0; i < 10; ++i)
-                 b["buildings"].push_back(b["buildings"][0]);
+             Json b = buildings(2);
+             b["buildings"][1]["costWood"] = -1;
              content::parseBuildings(b, "buildings.json");
          },
+         "buildings.json: record 1, field 'costWood': must not be negative"},
+        {"eleven buildings", [] { content::parseBuildings(buildings(11), "buildings.json"); },
          "at most 10 buildings, found 11"},
     };
     for (const Case& k : cases) {
@@ -256,6 +340,55 @@
         std::string got = failure(k.load);
         EXPECT_NE(got.find(k.message), std::string::npos) << got;
     }
+}
+
+// The accepting side of the room rules. ASSERT_EQ stops at a refusal, because the rooms would then
+// be missing or left over from the step before.
+TEST(VillageContent, ARoomAtTheLimitOfARuleIsRead) {
+    content::Catalogue c = content::parseCatalogue(catalogue(), "catalogue.json");
+    std::vector<content::RoomTemplate> r;
+
+    // Pos9 may cost at most one magic stone, so it may also be free.
+    ASSERT_EQ(failure([&] { r = content::parseRooms(rooms(9, 0), "rooms.json", c); }), kAccepted);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].slots.size(), 9u);
+    EXPECT_EQ(r[0].slots[8].cost, 0);
+
+    // Nine slots are the least, not the exact number.
+    ASSERT_EQ(failure([&] { r = content::parseRooms(rooms(10), "rooms.json", c); }), kAccepted);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].slots.size(), 10u);
+
+    // The limit on the cost is for Pos9 alone; its neighbour Pos8 may cost more.
+    Json dear = rooms();
+    dear["rooms"][0]["slots"][7]["cost"] = 2;
+    ASSERT_EQ(failure([&] { r = content::parseRooms(dear, "rooms.json", c); }), kAccepted);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].slots.size(), 9u);
+    EXPECT_EQ(r[0].slots[7].cost, 2);
+}
+
+// The accepting side of the building rules.
+TEST(VillageContent, BuildingsAtTheLimitOfARuleAreRead) {
+    std::vector<content::BuildingSpec> b;
+
+    ASSERT_EQ(failure([&] { b = content::parseBuildings(buildings(10), "buildings.json"); }), kAccepted);
+    ASSERT_EQ(b.size(), 10u);
+    // A building's number is its position in the file, so the order has to be kept.
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_FLOAT_EQ(b[i].x, -41.0f + 5.0f * static_cast<float>(i)) << "building " << i;
+
+    // The shortest construction, and one that costs nothing.
+    Json least = buildings();
+    least["buildings"][0]["buildTime"] = 1;
+    least["buildings"][0]["costCoin"] = 0;
+    least["buildings"][0]["costWood"] = 0;
+    ASSERT_EQ(failure([&] { b = content::parseBuildings(least, "buildings.json"); }), kAccepted);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].buildTime, 1);
+    EXPECT_EQ(b[0].costCoin, 0);
+    EXPECT_EQ(b[0].costWood, 0);
+    EXPECT_EQ(b[0].costMagicStone, 0);
 }
 
 // The parsers check the form of a file; this checks that the shipped numbers let the story be
